Restructure the B-spline basis code so that its rules and derivative steps are easier to check. Today `bsplvb_` works out the order a call will reach separately from the loop in `bspline_values` that does the raising, so the interval check can drift from the knots really read. The supported order range is also spelled out twice, and `bspline_derivatives` mixes index arithmetic, coefficient differencing and summation in one long body. The reach rule and the order range should each be stated once, and the differencing and summation should stand apart. Results, return codes and the thread's continuation state must stay exactly as they are.

The risk I care about most sits between `bsplvb_` and `bspline_values`. The entry point has to refuse an interval before any knot is read, so it must know in advance which order the call will end at. It computes this as `reach` with its own chain of conditions, and then passes `order_to` and `mode` on unchanged. `bspline_values` arrives at the same order by another route: an early return after setting order 1, a `do` loop that stops at `order_to`, and a return inside the loop when the difference lists are full.

The two descriptions agree today, but only working through the cases carefully shows it. Nothing in the code ties them together. If the stopping condition of the loop changed and the chain in `bsplvb_` did not, the `-5` refusal would be based on the wrong range of knots. I would rather have one function that answers the question and let both places use its answer.

That function is `order_to_reach`. It limits `order_to` to `max_basis_order`, returns at least 1 for any mode other than 2, and for mode 2 returns at least one step beyond `state.order_reached`, unless that is already at the limit. These are the same conditions that `bsplvb_` uses now, so the value passed to `interval_fits_order` is the same for any input.

In `bspline_values` I take `reach` first and then run a plain `while (state.order_reached < reach)`. For a mode other than 2, the state is reset to order 1 and `b(1)` is set, after which the loop runs zero or more times. For mode 2 the loop runs at least once whenever the state is below the limit, which is what the `do` form guarantees today. The test for full lists inside the loop is no longer needed, because the loop only runs while the order is below a limit that is itself at most `max_basis_order`.

A few values confirm this. With mode 2, `order_reached` at 4 and `order_to` 3, the present chain gives `reach` 5, and the present loop takes one step and stops at 5 because 5 is not below 3. The new function returns 5, and the new loop also takes one step from 4 to 5. With mode 1 and `order_to` 25, both forms end at 21: today through the return inside the loop, afterwards because `reach` is 21. With mode 1 and `order_to` 0, both set `b(1)` to 1.0 and stop at order 1.

The alternative would be to let `bspline_values` do the interval check itself and return a status. I reject that because the function returns `void` and is also called by `bspline_derivatives`, so its interface would have to change. It would also put argument checking for the C interface inside the numerical routine. Sharing the rule fixes the duplication without touching any signature.

The order range has a smaller version of the same problem. `bspline_derivatives` returns early when `order` is below 1 or above `max_basis_order`, and `bsplvd_` writes the same comparison again to return `-2`. I put the comparison in `order_supported` and call it from both. Both guards stay where they are, because `bspline_derivatives` is also called directly: the penalty assembly calls it with order 4 and three columns, without going through `bsplvd_`.

The second half of the work is `bspline_derivatives` itself. It begins with three lambdas, two of which contain the same column-major formula for different arrays. Its main loop then does two separate things for each `m`: it differences the coefficients in place, and it sums them against the values kept in column `m`. Two counters, `il` and `r`, are decremented by hand next to a third one, `k`, so a reader has to keep all three in mind to see which rows are touched.

I replace the two formulas with a small `matrix_view`, which holds a pointer and a leading dimension and uses 1-based indices. The two steps become `difference_coefficients` and `combine_with_values`. In the first, `il` and `r` are computed from `k` as `interval + 1 - k` and `order + 1 - k`, which gives the same sequence as decrementing from `interval` and `order`. The loop over `m` then reads as the method does: difference once more, then combine.

The order of the rows matters in the differencing. Row `r` is computed from itself and from row `r - 1`, so the loop has to start at the last row and move towards the first; otherwise it would read values that are already differenced. With `p` equal to `order + 1 - m`, the last row handled is row `m`, which is at least 2, so `r - 1` is never below 1. I state the direction in a comment, because it is the one thing a later cleanup could easily break.

The summation also overwrites its input, since `d(i, m)` replaces a value in the column being summed. This is safe as it stands: entry `i` reads only rows from the larger of `i` and `m` onwards, and the entries written before it lie in rows below `i`. I keep the loop bounds and the expression `a * d + sum` exactly as written. The interface promises results that are reproducible bit for bit, so I do not reorder terms, skip zeros or move the multiplication by `factor`.

A small case shows the derivative path. Take order 4, unit-spaced knots, `xv` at the left end of the interval, and coefficients that start as the identity matrix. For `m` equal to 2, `p` is 3 and `factor` is 3 / 3, or 1. Differencing gives 1 on the diagonal and -1 just left of it in rows 2 to 4. The order 3 values in rows 2 to 4 of column 2 are 0.5, 0.5 and 0, so the sums are -0.5, 0, 0.5 and 0. The present loops and the new functions perform the same operations in the same sequence here, and both give these first derivatives.

The new functions and the view go into unnamed namespaces inside `kavor::detail`, so no header needs to declare them and no other source file can come to depend on them. The entry points at global scope bring in the two rule functions by `using` declarations, in place of the one for `max_basis_order`, which they no longer need. The continuation state deserves care, because the spline fit and the assembly of the cross products also store into it. It is still updated one step at a time, with `order_reached` set to `j + 1` after each step.

Tests should pin down exact equality, not closeness. For `bsplvb_`, I would compare `basis`, the return value and a following mode 2 call for `order_to` values of 0, 1, 4, 21 and 25, and include a mode 2 call whose `order_to` is below the order already reached. An interval just too small for the reached order should still return `-5` and leave a later continuation unaffected. For `bsplvd_`, orders 0 and 22 should return `-2`, and the values for order 4 with one to four columns should match the present ones bit for bit, on uneven knots as well as even ones.

@@ -11,6 +11,26 @@
   return state;
 }
 
+namespace {
+
+// Whether the recurrence can reach this order.
+bool order_supported(int order) {
+  return order >= 1 && order <= max_basis_order;
+}
+
+// The order bspline_values reaches: order_to, but at least 1 (in mode 2, at
+// least one step beyond the order reached before) and at most
+// max_basis_order. The recurrence and the interval check both go by it.
+int order_to_reach(const basis_state& state, int order_to, int mode) {
+  const int want = order_to < max_basis_order ? order_to : max_basis_order;
+  if (mode != 2) return want > 1 ? want : 1;
+  if (state.order_reached >= max_basis_order)
+    return state.order_reached;  // nothing left to raise
+  return want > state.order_reached ? want : state.order_reached + 1;
+}
+
+}  // namespace
+
 void bspline_values(basis_state& state, const double* knots, int order_to,
                     int mode, double xv, int interval, double* basis) {
   // 1-based views of the arrays.
@@ -19,14 +39,13 @@
   auto left = [&state](int j) -> double& { return state.left[j - 1]; };
   auto b = [basis](int i) -> double& { return basis[i - 1]; };
 
+  const int reach = order_to_reach(state, order_to, mode);
   if (mode != 2) {
     state.order_reached = 1;
     b(1) = 1.0;
-    if (state.order_reached >= order_to) return;
   }
-  do {
-    const int j = state.order_reached;
-    if (j >= max_basis_order) return;  // the difference lists are full
+  while (state.order_reached < reach) {
+    const int j = state.order_reached;  // below max_basis_order
     right(j) = t(interval + j) - xv;
     left(j) = xv - t(interval + 1 - j);
     double saved = 0.0;
@@ -37,21 +56,55 @@
     }
     b(j + 1) = saved;
     state.order_reached = j + 1;
-  } while (state.order_reached < order_to);
+  }
 }
+
+namespace {
+
+// 1-based view of a column-major array with leading dimension `ld`.
+struct matrix_view {
+  double* data;
+  int ld;
+  double& operator()(int r, int c) const {
+    return data[(c - 1) * ld + (r - 1)];
+  }
+};
+
+// Difference the coefficients once more, in place: column col then holds
+// those of the next derivative of B-spline col in terms of order p. Row r
+// needs the old row r - 1, so the rows are taken from the last one up.
+void difference_coefficients(matrix_view a, const double* knots, int order,
+                             int p, int interval) {
+  auto t = [knots](int i) { return knots[i - 1]; };
+  const double fp = static_cast<double>(p);
+  for (int k = 1; k <= p; ++k) {
+    const int il = interval + 1 - k;
+    const int r = order + 1 - k;
+    const double factor = fp / (t(il + p) - t(il));
+    for (int col = 1; col <= r; ++col)
+      a(r, col) = (a(r, col) - a(r - 1, col)) * factor;
+  }
+}
+
+// Replace the lower-order values kept in column m of d by the derivatives:
+// entry i combines them with the coefficients of B-spline i.
+void combine_with_values(matrix_view a, matrix_view d, int order, int m) {
+  for (int i = 1; i <= order; ++i) {
+    double sum = 0.0;
+    for (int r = (i > m ? i : m); r <= order; ++r)
+      sum = a(r, i) * d(r, m) + sum;
+    d(i, m) = sum;
+  }
+}
+
+}  // namespace
 
 void bspline_derivatives(basis_state& state, const double* knots, int order,
                          double xv, int interval, double* coefwork,
                          double* derivs, int nderiv) {
-  if (order < 1 || order > max_basis_order) return;
-  auto t = [knots](int i) { return knots[i - 1]; };
-  // derivs(r, c) and coefwork(r, c), leading dimension `order`, 1-based.
-  auto d = [derivs, order](int r, int c) -> double& {
-    return derivs[(c - 1) * order + (r - 1)];
-  };
-  auto a = [coefwork, order](int r, int c) -> double& {
-    return coefwork[(c - 1) * order + (r - 1)];
-  };
+  if (!order_supported(order)) return;
+  const matrix_view d{derivs, order};
+  const matrix_view a{coefwork, order};
 
   int ncols = nderiv < order ? nderiv : order;
   if (ncols <= 1) ncols = 1;
@@ -74,26 +127,9 @@
   }
 
   for (int m = 2; m <= ncols; ++m) {
-    // Difference the coefficients once more: column col then holds those of
-    // the (m - 1)-th derivative of B-spline col in terms of order p.
-    const int p = order + 1 - m;
-    const double fp = static_cast<double>(p);
-    int il = interval;
-    int r = order;
-    for (int k = 1; k <= p; ++k) {
-      const double factor = fp / (t(il + p) - t(il));
-      for (int col = 1; col <= r; ++col)
-        a(r, col) = (a(r, col) - a(r - 1, col)) * factor;
-      il = il - 1;
-      r = r - 1;
-    }
-    // Combine with the lower-order values kept in column m.
-    for (int i = 1; i <= order; ++i) {
-      double sum = 0.0;
-      for (int rr = (i > m ? i : m); rr <= order; ++rr)
-        sum = a(rr, i) * d(rr, m) + sum;
-      d(i, m) = sum;
-    }
+    // Column m receives the (m - 1)-th derivatives.
+    difference_coefficients(a, knots, order, order + 1 - m, interval);
+    combine_with_values(a, d, order, m);
   }
 }
 
@@ -101,7 +137,8 @@
 
 namespace {
 
-using kavor::detail::max_basis_order;
+using kavor::detail::order_supported;
+using kavor::detail::order_to_reach;
 
 // Raising the order to J reads knots(interval - J + 2 .. interval + J - 1)
 // (nothing for J = 1). The start of that range can be checked: it must not
@@ -118,15 +155,7 @@
                        const int* mode, const double* xv, const int* interval,
                        double* basis) {
   kavor::detail::basis_state& state = kavor::detail::thread_basis_state();
-  // The order this call would reach.
-  const int want = *order_to < max_basis_order ? *order_to : max_basis_order;
-  int reach;
-  if (*mode != 2)
-    reach = want > 1 ? want : 1;
-  else if (state.order_reached >= max_basis_order)
-    reach = state.order_reached;  // nothing left to raise
-  else
-    reach = want > state.order_reached ? want : state.order_reached + 1;
+  const int reach = order_to_reach(state, *order_to, *mode);
   // An interval whose knots would lie before knots(1): nothing read or
   // written, the thread's state kept (interval is the 5th argument).
   if (!interval_fits_order(*interval, reach)) return -5;
@@ -140,7 +169,7 @@
                        const int* nderiv) {
   // An order the difference lists cannot hold, or an interval whose knots
   // would lie before knots(1): nothing read or written.
-  if (*order < 1 || *order > max_basis_order) return -2;
+  if (!order_supported(*order)) return -2;
   if (!interval_fits_order(*interval, *order)) return -4;
   kavor::detail::bspline_derivatives(kavor::detail::thread_basis_state(), knots,
                                      *order, *xv, *interval, coefwork, derivs,
